The folder chooser reads each level of the tree once, when a node is first expanded. A folder that is created, renamed or deleted elsewhere while the window is open therefore leaves the expanded levels out of date, and collapsing and expanding the node does not help. Users need a way to bring the tree up to date without losing their place: F5, and an entry "最新の情報に更新" in the tree's context menu. Expanded nodes and the selection should survive. If the selected folder no longer exists, its nearest remaining parent should be selected instead.

The tree is filled lazily. AddNode stores a path and kLoadedRole set to false on every node, and Expanding reads the level the first time the node opens. It sets kLoadedRole to true just before that reading, and on any later expansion it returns at that check. This is good for speed, because collapsing and reopening a node costs nothing, but it also means that a level which has been read is never compared with the disk again by expanding it.

That matters in a dialog whose only job is to pick a folder. A common moment is to open it, notice that the target folder does not exist yet, create it in a file manager and come back. The new folder does not appear under a parent that is already expanded, and collapsing the parent changes nothing. Closing and reopening the window probably gives a fresh tree, but then the user has to find the way down again.

The simplest answer would be to rebuild the whole tree and select the old path again. I decide against it for two reasons. A rebuild discards the nodes, so every branch the user opened apart from the selected one closes. Also, re-expanding nodes in code goes through itemExpanded, and Expanding sets FClickDisabled to true before anything else. The itemClicked handler then takes the next real click for the one that expanded a node and ignores it.

Another option is to drop the kLoadedRole check so that each expansion reads again. That would make reopening a large or remote folder slow every time, and it would need code to remove the old children first. It also would not help with a node that is already open, which is exactly the case that hurts. An explicit refresh keeps the cheap reopening and lets the user decide when to pay for the reading.

So I update the existing nodes in place. RefreshNode takes a node and the freshly read TListViewEditPluginFolder for it, and writes the name, icon, path and child indicator through SetNode. If the node's level was never read, it stops there, because Expanding will read that level when it is needed. Otherwise it lists the folder again and matches the result against the children by their full path. The recursion therefore only reaches levels that the user, or the code building the tree or selecting a folder, has already opened.

Matching uses a QHash from path to child node, named gone. Each folder in the new listing takes its node out of the hash. A node that is found stays where it is and is refreshed in turn, so its expansion and selection are never touched. A folder without a node gets a new one, inserted directly behind the last node handled. Whatever remains in the hash at the end has no folder any more and is removed.

Suppose /data is expanded and shows a and c, and someone creates b beside them. Today Expanding returns early for /data, so the tree keeps showing a and c however often the node is toggled. With the refresh, the listing is a, b, c. The node for a is kept and place becomes 1, b is inserted at index 1 and place becomes 2, and c is then found at index 2. The children read a, b, c, and if c was expanded, it still is.

I deliberately do not move kept nodes. The listing is sorted without regard to case, so two names that differ only in case may come back in either order. Taking a node out and inserting it elsewhere would lose its expansion for no benefit. Because place is computed from indexOfChild for each kept node, a swapped pair simply stays as it was, and new nodes still land next to their neighbours.

Removal needs care because of the selection. The tree is in single selection mode, and when the current row disappears, Qt selects a neighbouring row by itself. In a folder chooser that is a bad result, since the user could confirm a sibling they never picked. RemoveNode therefore checks, with IsWithin, whether the current item is the doomed node or lies below it, and moves the current item to the node's parent before deleting.

For example, let /data/c/x be selected when c is deleted on disk. The refresh of /data finds no c in the listing, so the node for c stays in gone. The current item x lies within it, so /data becomes current and selected, and the chooser's Folder() then gives "/data/". If the current item was not selected, it moves with NoUpdate, so a tree with nothing chosen does not gain a selection from a refresh.

The roots are handled separately by RefreshTree. It keeps the top-level items that are there and reads the information for each of their paths again with GetFileInfo, using an empty parent. I do not match the roots by path, because two roots could name the same folder if the home folder is "/", and a hash keyed by path would confuse them. When the tree is empty, the loop has nothing to do.

A folder that can no longer be read gives an empty listing, so its child nodes are removed and its indicator is hidden. The tree then shows what a new reading would show. The reverse works as well: kLoadedRole stays true on a node whose level was read as empty, so a later refresh lists it again and adds the folders that have become available. I note at the check in Expanding that a level already read is read again only by a refresh.

For the user interface, one QAction with the F5 shortcut is added to the tree, and the tree's context menu policy becomes ActionsContextMenu. The command is then discoverable by right-clicking, and the shortcut works from anywhere in the window without a separate key handler. The handler runs inside RunGuarded like the neighbouring ones and passes the current FFlags, so hidden folders are treated as the owner configured them. It does not call OnClick, because a refresh is not a click. An owner that copies the folder only in OnClick would miss a selection that moved to the parent, and that still has to be checked.

AddNode uses SetNode as well, so new and refreshed nodes cannot drift apart in what they store. A test should expand a temporary folder, create one subfolder and delete another, trigger the action from the tree's actions(), and check the order of the children. It should also check that an expanded sibling stays expanded, that deleting the folder above the selected one leaves its parent selected, and that a click right after the refresh still reaches OnClick if no expansion is still waiting for its click.

@@ -1,8 +1,12 @@
 #include "controls/shellfoldertree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,73 @@
 QIcon FolderIcon(int Index) {
   return Index == 1 ? ShellIcons().OpenFolderIcon()
                     : ShellIcons().IconOfType(QStringLiteral("inode/directory"));
+}
+
+// Writes what the tree shows of Folder into Item, and its path. Whether the
+// level below was read is left alone.
+void SetNode(QTreeWidgetItem* Item, const TListViewEditPluginFolder& Folder) {
+  Item->setText(0, Folder.Name());
+  Item->setIcon(0, FolderIcon(Folder.IndexIcon()));
+  Item->setData(0, kPathRole, Folder.PIDListFull());
+  Item->setChildIndicatorPolicy(Folder.IsChild() ? QTreeWidgetItem::ShowIndicator
+                                                 : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Whether Item is Node or lies somewhere below it.
+bool IsWithin(const QTreeWidgetItem* Item, const QTreeWidgetItem* Node) {
+  while (Item && Item != Node) Item = Item->parent();
+  return Item != nullptr;
+}
+
+// Deletes Node, whose folder is gone. A selection inside it moves to the
+// parent; left to itself the tree would select a neighbour nobody chose.
+void RemoveNode(QTreeWidgetItem* Node) {
+  QTreeWidget* tree = Node->treeWidget();
+  if (IsWithin(tree->currentItem(), Node)) {
+    const bool chosen = tree->currentItem()->isSelected();
+    tree->setCurrentItem(Node->parent(), 0,
+                         chosen ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  delete Node;
+}
+
+// Brings Item up to date with Folder, and reads the levels below it again as
+// far as they were read before. Nodes whose folders are still there are kept
+// in place, so that they stay expanded and selected.
+void RefreshNode(QTreeWidgetItem* Item, const TListViewEditPluginFolder& Folder, int Flags) {
+  SetNode(Item, Folder);
+  if (!Item->data(0, kLoadedRole).toBool()) return;  // read when it is expanded
+  TListViewEditPluginFolderList folders;
+  folders.GetFolder(Folder.PIDListFull(), Flags);
+  QHash<QString, QTreeWidgetItem*> gone;
+  for (int c = 0; c < Item->childCount(); ++c)
+    gone.insert(Item->child(c)->data(0, kPathRole).toString(), Item->child(c));
+  int place = 0;  // just behind the last node handled
+  for (int i = 0; i < folders.Count(); ++i) {
+    const TListViewEditPluginFolder& folder = *folders.GetFolders(i);
+    if (QTreeWidgetItem* kept = gone.take(folder.PIDListFull())) {
+      place = Item->indexOfChild(kept) + 1;
+      RefreshNode(kept, folder, Flags);
+      continue;
+    }
+    auto* added = new QTreeWidgetItem;
+    SetNode(added, folder);
+    added->setData(0, kLoadedRole, false);
+    Item->insertChild(place++, added);
+  }
+  for (QTreeWidgetItem* node : gone) RemoveNode(node);
+}
+
+// Refreshes the whole tree; the roots themselves stay.
+void RefreshTree(QTreeWidget* Tree, int Flags) {
+  Tree->setUpdatesEnabled(false);
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = Tree->topLevelItem(i);
+    TListViewEditPluginFolder root;
+    root.GetFileInfo(item->data(0, kPathRole).toString(), QString(), Flags);
+    RefreshNode(item, root, Flags);
+  }
+  Tree->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -100,6 +171,14 @@
   connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) {
     RunGuarded(QStringLiteral("FolderTree expand"), [&] { Expanding(Item); });
   });
+  // In the tree's context menu; the shortcut works anywhere in the window.
+  auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  FTree->addAction(refresh);
+  FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    RunGuarded(QStringLiteral("FolderTree refresh"), [this] { RefreshTree(FTree, FFlags); });
+  });
   connect(FTree, &QTreeWidget::itemClicked, this, [this] {
     // The click that expanded a node is not a choice.
     if (FClickDisabled) {
@@ -113,18 +192,14 @@
 QTreeWidgetItem* TFormListViewEditPluginFolder::AddNode(QTreeWidgetItem* Parent,
                                                         const TListViewEditPluginFolder& Folder) {
   auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FTree);
-  item->setText(0, Folder.Name());
-  item->setIcon(0, FolderIcon(Folder.IndexIcon()));
-  item->setData(0, kPathRole, Folder.PIDListFull());
+  SetNode(item, Folder);
   item->setData(0, kLoadedRole, false);
-  item->setChildIndicatorPolicy(Folder.IsChild() ? QTreeWidgetItem::ShowIndicator
-                                                 : QTreeWidgetItem::DontShowIndicator);
   return item;
 }
 
 void TFormListViewEditPluginFolder::Expanding(QTreeWidgetItem* Item) {
   FClickDisabled = true;
-  if (Item->data(0, kLoadedRole).toBool()) return;
+  if (Item->data(0, kLoadedRole).toBool()) return;  // read again only by a refresh
   Item->setData(0, kLoadedRole, true);
   TListViewEditPluginFolderList folders;
   folders.GetFolder(Item->data(0, kPathRole).toString(), FFlags);
